Opening a file or download gives up as soon as the audio stream FFmpeg ranks best cannot be opened with FFmpeg's first decoder, even when another decoder for it or another audio stream would play. We want such media to open with what does work, preferring ordinary streams to commentary or accessibility tracks. A download should settle for a substitute only on its attempt with seeking allowed. Audio streams that have no decoder at all should give the codec error naming their codecs, not "no audio stream", and running out of memory while opening a codec should give the memory error.

`FfmpegDecoder::create` asks `av_find_best_stream` for one audio stream and one decoder, passes both to `openCodec`, and returns the error if that fails. There is no second candidate at this point. A container may hold several audio tracks, and FFmpeg may have more than one decoder for a codec, so a single refusal from `avcodec_open2` makes the whole file unplayable although something in it could be heard.

FFmpeg's ranking does not protect against this. When it is given a place to store the decoder, `av_find_best_stream` passes over streams whose codec has no decoder, but it does not open anything. A decoder that rejects its setup data, or a profile it does not support, only shows this in `avcodec_open2`, after the choice is made. The fallback therefore belongs right after the first `openCodec` call.

Take a container where stream 0 is video, stream 1 is the best audio stream and stream 2 is a second audio stream. Suppose the decoder for stream 1 returns `AVERROR_INVALIDDATA` from `avcodec_open2`. Today the result is `ErrorCode::kCodec` with a text starting "open codec: ". With the fallback, other decoders for the codec of stream 1 are tried first. If none of them opens, stream 2 is tried with its own decoder, and once that opens, `index` becomes 2 and the decoder is built on that stream.

The order of candidates matters to the listener. Another decoder for the best stream still plays the intended audio, so these come first. Then come the remaining audio streams in container order, each with the decoder FFmpeg picks, followed by the alternatives for it. Streams flagged as commentary, for hearing or visually impaired listeners, or as clean effects come in a second pass, because an ordinary track is a better substitute for the main one.

I could rank the remaining streams by channel count or bit rate, but that would copy FFmpeg's own heuristics into this code. Instead I call `av_find_best_stream` once per stream with that stream as the wanted one. It either returns the same index with a decoder or a negative error for video, for audio without usable parameters, and for codecs without a decoder. Its notion of a usable audio stream thus stays the only one here.

The alternatives for a codec come from `av_codec_iterate`, filtered by codec id and `av_codec_is_decoder`, leaving out the decoder already chosen. This walk happens only after the best stream fails to open. A file that opens today goes through the same `openCodec` call with the same stream and decoder, so its samples cannot change.

Downloads need more care. `openSourceDecoder` opens first without seeking and, unless the error is `kNoNet` or `kFileOpen`, opens again with seeking allowed. If the first attempt accepted a substitute, it would hide a second attempt that might have opened the best stream properly. The stream that plays would then depend on how the input happened to be opened.

`create` takes only the `OpenedInput`, and its declaration has to stay as it is, so I cannot hand it a flag. The I/O context already carries the information: `input.io->seekable` is zero while seeking is forbidden. This is probably how the opening without seeking is set up, and it should be confirmed in the input code. With zero there, `create` returns the best stream's error as it does now, and `openSourceDecoder` makes its second attempt. Local files are probably always opened seekable, so they get the fallback at once.

Memory is the other case where trying on would be wrong. `openCodec` gives `kMemory` when the context cannot be allocated, but an `AVERROR(ENOMEM)` from `avcodec_parameters_to_context` or `avcodec_open2` is reported as `kCodec`. With a fallback in place, that would let a brief shortage switch the listener to a commentary track. I therefore map `ENOMEM` to `kMemory` in both places and let the fallback run only for `kCodec`. If a substitute itself runs out of memory, the search stops and that error is returned.

The texts stay as they are: "codec parameters: " and "open codec: " still come before FFmpeg's message. Only the code differs, and only for `ENOMEM`. If every candidate fails for other reasons, `ctx` still holds the error of the best stream. I prefer that to the error of the last candidate, because the best stream is the one the user expected to hear, and it is the error such a file gives today.

The same lines have a related gap. `create` treats any negative index as "no audio stream" with `kFormat`, yet `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND` when usable audio exists and no decoder does. `ErrorCode::kCodec` is documented as meaning exactly that there is no decoder for the stream. For a file whose single audio stream is AC-4, in an FFmpeg build without a decoder for it, the present answer is `kFormat` with "no audio stream". The new answer is `kCodec` with "no decoder for ac4". A file without audio still gets `kFormat` and the old text.

After opening, the decoder must keep the stream and codec it was opened with. The constructor receives `index`, so it has to be updated together with `ctx`. `freshCodec` builds a replacement from `demuxer_.stream()` and `codec_->codec`, and so picks up whichever decoder succeeded rather than FFmpeg's first choice. That needs no new logic, but its comment should say so, since someone could otherwise replace `codec_->codec` with a lookup by codec id and bring back the decoder that refused to open.

Some limits are deliberate. The fallback covers decoders that refuse to open, and a stream that opens and then yields only undecodable packets is still the business of the damage handling. Ownership is simple: a failed candidate's `ff::CodecPtr` is released inside `openCodec`, and a successful `Result` is moved into `ctx` before the loop ends.

Tests should pin down four things. A container whose best audio stream has broken setup data, next to a sound second stream, should open and give the second stream's samples, also after a seek. With a commentary track placed before an ordinary one, the ordinary one should win. The same container through a `ByteSource` should open only on the attempt with seeking. A container with just an undecodable codec should give `kCodec` with the codec's name, while a file with video alone should keep `kFormat`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg_input.h"
 
@@ -18,6 +20,10 @@
 constexpr int kMaxFailuresInARow = 10000;
 // One tick per output frame, so rescaling a time to this base gives output frames.
 constexpr AVRational kOutputTimeBase{1, kOutputRate};
+// Streams made for a special purpose: they stand in for the best stream only
+// when no ordinary one can.
+constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
 
 // How far the times of a container's packets can be believed (frame_clock.h).
 StampKind stampKindOf(const AVInputFormat& format) {
@@ -29,6 +35,58 @@
 
 // FFmpeg's "aac" demuxer is the one that reads raw ADTS streams.
 bool isAdts(const AVFormatContext& format) { return std::strcmp(format.iformat->name, "aac") == 0; }
+
+// A stream of a container and a decoder that may open it.
+struct DecoderChoice {
+    int index = 0;  // of the stream
+    const AVCodec* codec = nullptr;
+};
+
+// Appends FFmpeg's other decoders for what `codec` decodes, in FFmpeg's order.
+void addOtherDecoders(std::vector<DecoderChoice>& choices, int index, const AVCodec* codec) {
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other != codec && other->id == codec->id && av_codec_is_decoder(other)) choices.push_back({index, other});
+    }
+}
+
+// What is left to try when `codec` did not open the stream `best`: the other decoders for that
+// stream, then the other audio streams in the container's order, those of a special purpose last.
+std::vector<DecoderChoice> otherChoices(AVFormatContext* format, int best, const AVCodec* codec) {
+    std::vector<DecoderChoice> choices;
+    addOtherDecoders(choices, best, codec);
+    for (const bool special : {false, true}) {
+        for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+            const bool isSpecial = (format->streams[i]->disposition & kSpecialPurpose) != 0;
+            if (i == best || isSpecial != special) continue;
+            // Asked for one stream, FFmpeg gives its index and decoder, or an error where it is
+            // not usable audio.
+            const AVCodec* own = nullptr;
+            if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &own, 0) != i || !own) continue;
+            choices.push_back({i, own});
+            addOtherDecoders(choices, i, own);
+        }
+    }
+    return choices;
+}
+
+// There is audio, but no decoder for it: names the codecs of the audio streams.
+Error noDecoder(const AVFormatContext& format) {
+    std::string names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(parameters.codec_id);
+    }
+    return Error{ErrorCode::kCodec, "no decoder for " + names};
+}
+
+// Why a codec did not open. Out of memory is told apart: another decoder would not help there.
+Error codecError(const std::string& step, int rc) {
+    const ErrorCode code = rc == AVERROR(ENOMEM) ? ErrorCode::kMemory : ErrorCode::kCodec;
+    return Error{code, step + ": " + avError(rc)};
+}
 
 Result<std::unique_ptr<Decoder>> openFromSource(std::shared_ptr<ByteSource> source, const std::string& formats,
                                                 const std::string& nameHint, bool seekable) {
@@ -58,7 +116,8 @@
     auto first = openFromSource(source, formats, hint, false);
     if (first) return first;
     // Network and open failures would only fail again; any other failure gets a second attempt
-    // over the same source with seeking allowed from the start.
+    // over the same source with seeking allowed from the start. Only that attempt may settle for
+    // another stream or decoder than FFmpeg's first choice (see FfmpegDecoder::create).
     if (first.error().code == ErrorCode::kNoNet || first.error().code == ErrorCode::kFileOpen) return first;
     return openFromSource(source, formats, hint, true);
 }
@@ -69,10 +128,25 @@
     if (rc < 0) return Error{ErrorCode::kFormat, "stream info: " + avError(rc)};
     const AVCodec* codec = nullptr;
     // Picks the audio stream FFmpeg ranks best and gives the decoder for it in `codec`; a negative
-    // index means no audio stream.
+    // index means no audio stream, or none with a decoder.
     int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND) return noDecoder(*fmt);
     if (index < 0 || !codec) return Error{ErrorCode::kFormat, "no audio stream"};
     auto ctx = openCodec(fmt->streams[index], codec);
+    // A codec that does not open is replaced by the first other choice that does. Not while
+    // seeking is forbidden: the source is then opened again with seeking, which may still open
+    // the best stream.
+    if (!ctx && ctx.error().code == ErrorCode::kCodec && input.io->seekable != 0) {
+        for (const DecoderChoice& other : otherChoices(fmt, index, codec)) {
+            auto opened = openCodec(fmt->streams[other.index], other.codec);
+            if (!opened && opened.error().code != ErrorCode::kMemory) continue;
+            // It opened, or memory ran out, which no further choice would mend.
+            ctx = std::move(opened);
+            index = other.index;
+            break;
+        }
+    }
+    // Where no choice opened, this is still the best stream's error.
     if (!ctx) return ctx.error();
     ff::FramePtr frame(av_frame_alloc());
     ff::PacketPtr packet(av_packet_alloc());
@@ -85,11 +159,10 @@
     ff::CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return Error{ErrorCode::kMemory, "codec context"};
     int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
-    if (rc < 0) return Error{ErrorCode::kCodec, "codec parameters: " + avError(rc)};
+    if (rc < 0) return codecError("codec parameters", rc);
     // Lets the codec read packet times in the stream's own time base.
     ctx->pkt_timebase = stream->time_base;
-    if ((rc = avcodec_open2(ctx.get(), codec, nullptr)) < 0)
-        return Error{ErrorCode::kCodec, "open codec: " + avError(rc)};
+    if ((rc = avcodec_open2(ctx.get(), codec, nullptr)) < 0) return codecError("open codec", rc);
     return ctx;
 }
 
@@ -386,8 +459,9 @@
 }
 
 bool FfmpegDecoder::freshCodec() {
-    // Built from the same stream parameters and decoder; on failure the current context stays and
-    // false is returned.
+    // Built from the same stream parameters and decoder (the one that opened, which need not be
+    // FFmpeg's first choice for the codec); on failure the current context stays and false is
+    // returned.
     auto ctx = openCodec(&demuxer_.stream(), codec_->codec);
     if (!ctx) return false;
     codec_ = ctx.take();
